The saved-filter test claims that every one of the eight filter members survives saving and loading, but it saves a filter in which only the favourites switch and the sort differ from their start values. It also loads that filter onto a page that has just been cleared. A member that is lost on the way, or a condition left over from the filter in use, would therefore go unnoticed.

Cover saved filters that together set each of the eight members, check what the store keeps, and load each one over a different filter. The existing checks must stay.

The name savedFiltersRestoreAllEightMembers promises more than the test delivers. It builds one configuration, favoritesOnly true and sortMode "name", saves it through the dialog, loads it again and compares the whole PeopleFilterConfig. The comparison is complete, but the input is not: the other six members hold their start values from beginning to end.

That matters because of how PeopleFilterConfig::fromJson treats missing data. A missing key takes its start value without any error. Suppose the written JSON loses minScore. Today the saved minScore is 0, the config read back also has 0, and the QCOMPARE passes. With a saved minScore of 2.5 the config read back would have 0, and the same QCOMPARE would fail. The same holds for statusId, the three "only" switches and contactFilter, so each of them has to leave its start value at least once.

The second gap is the state of the page before loading. The test calls setFilter({}) first, which rightly rules out that the equality comes from a filter still in place. However, it also means that a load which only switched conditions on, and never put the others back, would look correct. A user normally loads a saved filter while some other filter is in use, and the saved one has to replace it entirely.

I turn the test into a data-driven one, with a column for the saved filter, one for the filter on the page just before loading, and one for the expected names. The alternative is to write a second test beside the first, but that would repeat the dialog steps for saving, loading and deleting. filtersAndSortsInMemory already takes its filters as JSON from a data function, so the form is familiar in this class. The first row keeps today's configuration, today's cleared page and the names Anna and Cora, so that case is still checked exactly as before.

One row sets all eight members away from their start values. It is the row that catches any lost member, but it cannot say much about the list: it asks for persons without ratings and for a minimum of 2.5 at the same time, so nobody can match. It also cannot reveal two switches that are exchanged, because both are true. The smaller rows are there for that. One sets onlyWithoutRatings alone among the switches, and another sets onlyWithLocation and onlyWithoutTimeline without it. Each of them expects a definite person.

The row with status, ended contact and a minimum of 5.5 shows the effect of the previous filter. Before loading, the page has favoritesOnly, onlyWithoutRatings and the sort "name". If loading kept the old favoritesOnly, the configuration would differ from the saved one and the comparison would fail. On the old path, starting from an empty filter, there would be nothing to keep and the fault would stay hidden. After a correct load the expected list is Dina alone, whose score of 5.5 meets the minimum exactly.

A row is only useful if its previous filter really differs from the saved one. I therefore check that page->filter() is unequal to saved just before the dialog opens. PeopleFilterConfig has a defaulted operator==, which gives the inequality as well in C++20. Without that check, someone could later add a row with the same filter in both columns, and the comparison after loading would prove nothing.

I also compare the config of the stored entry right after saving, next to the check of its name. SavedFilter::config() parses the stored JSON, so this separates a fault in writing or reading the JSON from a fault in the page's loading step. When only the final comparison exists, both faults look the same. The later checks, that deleting the entry leaves the filter in use alone and that the dialog then reports no saved filters, run for every row without further work.

The status id exists only once the journal is filled, so the data function cannot contain it. filtersAndSortsInMemory solves this by replacing the word STATUS in the JSON with j.statusOne. The saved-filter test now needs the same step for two columns, so I move it into a small helper, filterFrom, which both tests call. It takes the text by value, because replace() changes the string in place, and text without the word passes through unchanged. The filter that filtersAndSortsInMemory builds is the same as before.

One thing needs care when rows are written: a misspelled key in the JSON is ignored by fromJson, just like a missing one, so the keys must match the member names exactly. The scores 2.5 and 5.5 are exact in binary and lie on the half-point steps the filter uses, so comparing them as doubles is safe. The program itself needs no change, since setFilter already promises to take over all eight members, and the test now holds the saved filters to that.

@@ -88,6 +88,13 @@
     return j;
 }
 
+// Reads a filter from the JSON of a data row. The word STATUS in it stands for the id of the first
+// status, which exists only once the store is filled; text without the word is read as it is.
+PeopleFilterConfig filterFrom(QString config, const Journal& j)
+{
+    return PeopleFilterConfig::fromJson(config.replace(QStringLiteral("STATUS"), j.statusOne));
+}
+
 // Reads the labels from the model in row order, so a comparison checks the sort as well as the
 // filter. It does not depend on the view being visible.
 QStringList shownNames(const PeoplePage* page)
@@ -205,9 +212,7 @@
         // mode an inconsistent signal or index ends the run at once.
         QAbstractItemModelTester tester(page->peopleModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-        // replace() changes the fetched copy in place and leaves rows without the word STATUS as
-        // they are.
-        const PeopleFilterConfig filter = PeopleFilterConfig::fromJson(config.replace(QStringLiteral("STATUS"), j.statusOne));
+        const PeopleFilterConfig filter = filterFrom(config, j);
         page->setFilter(filter);
         QCOMPARE(shownNames(page), names);
         // The second number counts all persons, not the filtered ones: minimum 8 gives "1 von 4
@@ -367,12 +372,42 @@
         QCOMPARE(shownNames(page).size(), 4);
     }
 
+    // Each row gives the filter to save, the filter on the page when the saved one is loaded, and
+    // the names the loaded filter must show.
+    void savedFiltersRestoreAllEightMembers_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("favourites by name, onto the start view")
+            << R"({"favoritesOnly": true, "sortMode": "name"})" << "{}" << QStringList{"Anna", "Cora"};
+        QTest::newRow("status, ended contact and minimum")
+            << R"({"statusId": "STATUS", "contactFilter": "ended", "minScore": 5.5})"
+            << R"({"favoritesOnly": true, "onlyWithoutRatings": true, "sortMode": "name"})" << QStringList{"Dina"};
+        QTest::newRow("with place, without timeline")
+            << R"({"onlyWithLocation": true, "onlyWithoutTimeline": true})"
+            << R"({"statusId": "STATUS", "contactFilter": "active", "minScore": 8.0})" << QStringList{"Dina"};
+        QTest::newRow("without ratings, newest first")
+            << R"({"onlyWithoutRatings": true, "sortMode": "newest"})"
+            << R"({"onlyWithLocation": true, "onlyWithoutTimeline": true})" << QStringList{"bert"};
+        // No member keeps its start value, so one that gets lost shows up in the comparison.
+        // Nobody has no rating and a score of 2.5 at once, hence the empty list.
+        QTest::newRow("all eight members")
+            << R"({"statusId": "STATUS", "favoritesOnly": true, "onlyWithLocation": true, "onlyWithoutRatings": true,
+                   "onlyWithoutTimeline": true, "contactFilter": "ended", "minScore": 2.5, "sortMode": "newest"})"
+            << "{}" << QStringList{};
+    }
+
     void savedFiltersRestoreAllEightMembers()
     {
-        ShellFixture f;
-        fillJournal(f.store);
-        PeoplePage* page = f.people();
-        const PeopleFilterConfig saved = PeopleFilterConfig::fromJson(QStringLiteral(R"({"favoritesOnly": true, "sortMode": "name"})"));
+        QFETCH(QString, config);
+        QFETCH(QString, previous);
+        QFETCH(QStringList, names);
+        ShellFixture f;
+        const Journal j = fillJournal(f.store);
+        PeoplePage* page = f.people();
+        const PeopleFilterConfig saved = filterFrom(config, j);
         page->setFilter(saved);
 
         // A blank name saves nothing and says nothing.
@@ -395,14 +430,19 @@
         QCOMPARE(f.store->savedFilters().size(), 1);
         // The blanks around the typed name are cut off before it is saved.
         QCOMPARE(f.store->savedFilters().first().name, QStringLiteral("Favoriten AZ"));
+        // Checked in the store as well, so a member lost in the stored JSON is told apart from one
+        // lost when the page loads the filter.
+        QCOMPARE(f.store->savedFilters().first().config(), saved);
         QCOMPARE(f.notice(), QStringLiteral("Filter gespeichert."));
 
-        // Clears the filter first, so that the equality below can come only from the saved one.
-        page->setFilter({});
+        // Puts a different filter on the page first, so that the equality below can come only from
+        // the saved one, and conditions of the filter in use must not survive the loading.
+        page->setFilter(filterFrom(previous, j));
+        QVERIFY(page->filter() != saved);
         DialogHooks::instance().answerNext([](AppDialog& dialog) { clickButton(dialog, QStringLiteral("SavedFilter")); });
         clickButton(*page, QStringLiteral("SavedFiltersButton"));
         QCOMPARE(page->filter(), saved);
-        QCOMPARE(shownNames(page), (QStringList{"Anna", "Cora"}));
+        QCOMPARE(shownNames(page), names);
 
         DialogHooks::instance().answerNext([](AppDialog& dialog) { clickButton(dialog, QStringLiteral("DeleteSavedFilter")); });
         clickButton(*page, QStringLiteral("SavedFiltersButton"));
